While the station is transmitting, an accented letter composed with a dead key, or other text committed by an input method, appears in the transmit window but is not sent. The other station then reads a word with a letter missing, although the operator's screen looks right. Characters entered that way should go to the air like directly typed ones, under the same rule for which characters may be sent.

In eventFilter, txtTx_KeyPress is called only inside the branch for QEvent::KeyPress, and it gets the single character in key->text(). A letter composed with a dead key usually does not arrive that way. The input method consumes the key presses and delivers the result to the focused widget as a QInputMethodEvent with a commitString(). That event type matches no branch, so it falls through to the base class filter. The box then inserts the letter, but txtTx_KeyPress does not hear of it. This matters because IsTransmitKey deliberately admits codes 160 to 255, which is where the accented Latin-1 letters are.

Take an "é" committed by an input method while the transmit box has the focus. Under the present lines the event type is InputMethod, txtTx_KeyPress is not called, and the box shows a letter that is not handed to the transmitter. Under the new lines the committed text is "é", its code 233 passes IsTransmitKey, and txtTx_KeyPress(233) is called before the box handles the event. A commit of "né" gives two calls, with 110 and then 233.

I put the question of what an event types into a small file-local function, TypedText, and let the filter run one loop over its result. A second branch with its own loop would also work, but the character rule and the call to txtTx_KeyPress would then stand twice and could drift apart. Taking the characters from the box's text changes instead would be wrong, because text that the program inserts itself would look like typing. The function stays in an anonymous namespace because it needs nothing from the window.

For key presses the conditions stay as they are: a Ctrl or Meta combination yields nothing, and neither does a text whose size is not 1. F2 still returns before the typing code is reached. A commit may hold several characters, so there each one is tested separately, and one outside the set, such as "ő" with code 337, is skipped while its neighbours go out. Preedit text is ignored, because it is still being composed and may change; an event that carries only preedit has an empty commitString(). Testing watched == txtTx first does not disturb the mouse and focus branches, since those look for the viewports and txtCapture.

A test should send a QInputMethodEvent with a commit string to txtTx while transmitting and check that the modem gets exactly those characters, in order. It should also cover a preedit-only event and a commit with a character above 255, neither of which may produce a call for that text. An ordinary key press must still be sent once and Ctrl+C not at all. One thing still has to be checked: some input methods replace text that is already in the box when they commit. I leave that case alone, so only the committed characters are passed on.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLockFile>
@@ -27,6 +28,28 @@
         return true;
     return (code >= 32 && code < 127) || (code >= 160 && code <= 255);
 }
+
+namespace {
+
+// The characters an event types into a text box: the text of a key press, or
+// what an input method commits (a letter composed with a dead key arrives
+// that way, without a key press of its own). Empty for any other event.
+QString TypedText(const QEvent& event)
+{
+    if (event.type() == QEvent::InputMethod)
+        return static_cast<const QInputMethodEvent&>(event).commitString();
+    if (event.type() != QEvent::KeyPress)
+        return QString();
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // A Ctrl or Meta combination is a command to the box (select all,
+    // copy), not a character typed for the air.
+    const bool command = key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    if (command || key.text().size() != 1)
+        return QString();
+    return key.text();
+}
+
+}  // namespace
 
 frmPSK::frmPSK(AppEnvironment env, QWidget* parent)
     : QMainWindow(parent), cCapture([this] { return m_env.now(); }), m_env(std::move(env))
@@ -83,12 +106,14 @@
             setIntPskMode(static_cast<int16_t>((intPskMode() + 1) % 3));
             return true;
         }
-        // A Ctrl or Meta combination is a command to the box (select all,
-        // copy), not a character typed for the air.
-        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-        if (watched == txtTx && !command && key->text().size() == 1
-            && IsTransmitKey(key->text().at(0).unicode()))
-            txtTx_KeyPress(key->text().at(0).unicode());
+    }
+    if (watched == txtTx) {
+        // An input method can commit several characters at once.
+        const QString typed = TypedText(*event);
+        for (const QChar ch : typed) {
+            if (IsTransmitKey(ch.unicode()))
+                txtTx_KeyPress(ch.unicode());
+        }
     } else if (event->type() == QEvent::MouseButtonPress && txtTx && watched == txtTx->viewport()) {
         // Let the click land first, then move the caret where typing belongs.
         QTimer::singleShot(0, this, [this] { txtTx_Click(); });
